The predefined CMap tests lean on EncodingCMap. ToUnicodeCMap is never loaded over the resource folder, and hostile names are tried almost only on the encoding reader. The chain limit test checks a successful lookup for EncodingCMap alone, and the built-in maps and the empty name have no test here. A regression in one Unicode reader could pass unnoticed, although all three take names that come from a file. Please hold EncodingCMap, CIDToUnicodeCMap and ToUnicodeCMap to the same loading, name, lookup and chain checks, and cover the built-in maps and the empty name for each.

Three classes offer LoadStandard: EncodingCMap, CIDToUnicodeCMap and ToUnicodeCMap. The comment above EveryFileLoads speaks of "both readers of predefined CMaps", which leaves ToUnicodeCMap out. Its header says that it reads files of the same resource folder, so the comment is too narrow and the loop below it has a gap. I want every check of predefined maps to say what it expects from each of the three classes.

The gap matters most for names. The loop over the hostile names builds an EncodingCMap and expects Folian::ERR_OBJECT_NOT_FOUND from EncodingCMap::LoadStandard. CIDToUnicodeCMap gets a single name, "..-..-UCS2", with a bare EXPECT_THROW, and ToUnicodeCMap gets none. The three classes probably share the name check and the file lookup, but each has its own LoadStandard, and a change to one of them could bypass the shared part.

Take the name "../secret". Under the present lines it is given to EncodingCMap only, and nothing is learned about the other two classes. Under the new lines it goes to all three. Each must raise Folian::ERR_OBJECT_NOT_FOUND with its own LoadStandard as the last frame, and the number of paths the spy has recorded must be the same before and after the call.

I put that check into a small function template, ExpectRefused, because the same three steps recur for each class and each name. The class name is passed as a string, since the frame holds the function's name as text. A typed test suite would also work, but the classes differ in their lookup functions and in how they fail, so most of the file would need special cases. A template for the one truly common check is enough.

Counting the recorded paths inside the template is better than relying only on the spy.Asked().empty() check at the end. That check stays, but it cannot tell which class asked for a path. With the count taken around each call, a failure names the class and, through the outer trace, the name that caused it.

A usecmap whose name decodes to "../secret" needs separate treatment. CIDToUnicodeCMap documents that any failure passes on with a Folian::ERR_PDF_RESOURCE_DAMAGED frame, so it gets the same expectation as EncodingCMap, with its own Load in the frame. ToUnicodeCMap is different: its Load falls back to a recovery reading that ignores usecmap. The right expectation there is that nothing is raised and that GetUsedCMap is null.

For that ToUnicodeCMap case the text also needs a section, because the recovery reading begins at the first section opener. I give it one beginbfchar entry, of the same shape as the entry that the chain test uses. I do not assert what the recovered map holds, since the point of this test is that no path is asked for. The spy check that follows covers it.

The missing name "No-Such-H" is now tried with all three classes. Today one EncodingCMap leads to two recorded paths, and the two entries are compared one by one. With three classes there must be six, and every entry must be CMaps/No-Such-H. I assert the total of six and then compare each path in a loop, which keeps the rule that a missing file is looked for twice.

The built-in maps deserve their own test. Identity-H and Identity-V are documented as built in for EncodingCMap, and Adobe-Identity-UCS2 for the two Unicode classes, so loading them should leave the spy empty. The bytes 0x12 0x34 must give CID 0x1234 with length 2 under both encodings, and only Identity-H is horizontal. The CID 0x3042, or the code 0x30 0x42, must give the one character U+3042. An empty name belongs in the same test: the headers promise Folian::ERR_WRONG_PARAM, and it should not cause a lookup either.

For real data I add one spot check. The file Adobe-Japan1-UCS2 already answers U+3000 for CID 633 through CIDToUnicodeCMap. The same file read by ToUnicodeCMap takes the CID as a two-byte code, and 633 is 0x0279, so the bytes 0x02 0x79 must give U+3000. The length goes in as 0, which lets the map choose, and must come back as 2. This ties the two Unicode classes to the same answer from the same file.

The chain test has a subtler weakness. Deep-20, the last map of the chain, holds only a cidrange, so only EncodingCMap can show that a long chain really answers. The Unicode classes pass over that section. I add one bfchar entry to Deep-20, from <0102> to <0042>. EncodingCMap ignores bfchar entries, so its answer of 66 for "A" stays as it is.

With that entry, loading Deep-5 and asking for CID 0x0102 has to reach Deep-20, because the maps between them carry only the code <7F>. The answer must be "B" from both Unicode classes. Under the present lines no such question is asked of them, and a class that silently dropped its used map would pass.

Beyond the limit the classes part ways again. Deep-5 uses the fifteen maps Deep-6 to Deep-20, one more than the lowered limit of 14. CIDToUnicodeCMap must therefore raise, just as EncodingCMap does. ToUnicodeCMap recovers and loads, but it must not answer for 0x01 0x02, since Deep-20 lies beyond the limit. Asserting only that it loads would say nothing about the bound, so the failed lookup is the more useful check.

Two assumptions rest on inference. The frames of the two Unicode classes probably follow the naming of EncodingCMap::LoadStandard, as the Load frames of the chain test suggest. The CMap text made for these tests probably declares no code space of its own, because "A" already passes through fifteen maps before Deep-20 answers it. No library code has to change, and every existing expectation is kept or made stricter.

@@ -24,9 +24,23 @@
 
 constexpr const char* kPredefinedCMapsNS = "Zorvane::Folian::DAL::Helpers::";
 
-// Every file of the resource folder loads with both readers of predefined
-// CMaps: the encoding reader and the CID-to-Unicode reader (each passes
-// over the other's sections).
+// A refused name raises from the reader's own LoadStandard, and no path is
+// asked for.
+template <class Reader>
+void ExpectRefused(const std::string& reader, const std::string& name, const std::string& code,
+                   const ScopedLookupSpy& spy)
+{
+    SCOPED_TRACE(reader);
+    const std::size_t asked = spy.Asked().size();
+    Reader map;
+    EXPECT_TRUE(RaisesFrame([&] { map.LoadStandard(name); }, code,
+                            std::string(kPredefinedCMapsNS) + reader + "::LoadStandard", 0));
+    EXPECT_EQ(spy.Asked().size(), asked);
+}
+
+// Every file of the resource folder loads with the three readers of
+// predefined CMaps: encoding, CID-to-Unicode and ToUnicode (each passes
+// over the sections it does not read).
 TEST(PredefinedCMaps, EveryFileLoads)
 {
     const std::filesystem::path folder = std::filesystem::path(PLOTMERE_LIB_DIR) / "CMaps";
@@ -42,8 +56,11 @@
         EXPECT_NO_THROW(encoding.LoadStandard(name));
         CIDToUnicodeCMap cidToUnicode;
         EXPECT_NO_THROW(cidToUnicode.LoadStandard(name));
+        ToUnicodeCMap toUnicode;
+        EXPECT_NO_THROW(toUnicode.LoadStandard(name));
         if (name.rfind("Adobe-", 0) == 0 && name.size() > 5 && name.compare(name.size() - 5, 5, "-UCS2") == 0) {
             EXPECT_FALSE(cidToUnicode.GetCodeSpaceRanges().empty());
+            EXPECT_FALSE(toUnicode.GetCodeSpaceRanges().empty());
         }
     }
     EXPECT_GT(files, 200);
@@ -69,6 +86,14 @@
     std::u16string text;
     japan.CID2Unicode(633, text);
     EXPECT_EQ(text, u"\u3000");
+    // The ToUnicode reader takes the CID as a two-byte code.
+    ToUnicodeCMap japanCodes;
+    japanCodes.LoadStandard("Adobe-Japan1-UCS2");
+    text.clear();
+    length = 0;
+    japanCodes.CharCode2Unicode(B({0x02, 0x79}), length, text);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(text, u"\u3000");
 
     // A chain of predefined maps: the vertical form uses the horizontal one.
     EncodingCMap vertical;
@@ -95,9 +120,9 @@
                                  "%2F..%2Fsecret", std::string("Sub-H\0", 6)};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        EncodingCMap map;
-        EXPECT_TRUE(RaisesFrame([&] { map.LoadStandard(name); }, "Folian::ERR_OBJECT_NOT_FOUND",
-                                std::string(kPredefinedCMapsNS) + "EncodingCMap::LoadStandard", 0));
+        ExpectRefused<EncodingCMap>("EncodingCMap", name, "Folian::ERR_OBJECT_NOT_FOUND", spy);
+        ExpectRefused<CIDToUnicodeCMap>("CIDToUnicodeCMap", name, "Folian::ERR_OBJECT_NOT_FOUND", spy);
+        ExpectRefused<ToUnicodeCMap>("ToUnicodeCMap", name, "Folian::ERR_OBJECT_NOT_FOUND", spy);
     }
     // A usecmap whose name token decodes "#2F" to a slash.
     EncodingCMap used;
@@ -105,15 +130,61 @@
                             "Folian::ERR_PDF_RESOURCE_DAMAGED", std::string(kPredefinedCMapsNS) + "EncodingCMap::Load", 0));
     CIDToUnicodeCMap cid;
     EXPECT_THROW(cid.LoadStandard("..-..-UCS2"), Quelm::Errors);
+    CIDToUnicodeCMap usedCID;
+    EXPECT_TRUE(RaisesFrame([&] { usedCID.Load(Testing::TextStream(CMapText("/..#2Fsecret usecmap"))); },
+                            "Folian::ERR_PDF_RESOURCE_DAMAGED", std::string(kPredefinedCMapsNS) + "CIDToUnicodeCMap::Load", 0));
+    // The ToUnicode reader recovers without the used map.
+    ToUnicodeCMap usedCodes;
+    EXPECT_NO_THROW(usedCodes.Load(
+        Testing::TextStream(CMapText("/..#2Fsecret usecmap 1 beginbfchar <7F> <0041> endbfchar"))));
+    EXPECT_FALSE(usedCodes.GetUsedCMap());
     EXPECT_TRUE(spy.Asked().empty()) << "asked for " << spy.Asked().size() << " paths";
 
-    // A plain name is asked for exactly inside the folder, twice when
-    // missing.
+    // A plain name is asked for exactly inside the folder, twice by each
+    // reader when missing.
     EncodingCMap missing;
     EXPECT_THROW(missing.LoadStandard("No-Such-H"), Quelm::Errors);
-    ASSERT_EQ(spy.Asked().size(), 2u);
-    EXPECT_EQ(spy.Asked()[0], u"CMaps/No-Such-H");
-    EXPECT_EQ(spy.Asked()[1], u"CMaps/No-Such-H");
+    CIDToUnicodeCMap missingCID;
+    EXPECT_THROW(missingCID.LoadStandard("No-Such-H"), Quelm::Errors);
+    ToUnicodeCMap missingCodes;
+    EXPECT_THROW(missingCodes.LoadStandard("No-Such-H"), Quelm::Errors);
+    ASSERT_EQ(spy.Asked().size(), 6u);
+    for (const auto& path : spy.Asked())
+        EXPECT_EQ(path, u"CMaps/No-Such-H");
+}
+
+// The built-in maps load without asking for a file, and an empty name is
+// refused without asking either.
+TEST(PredefinedCMaps, BuiltInsAskForNoFile)
+{
+    const ScopedLookupSpy spy;
+    std::size_t length = 0;
+    std::uint32_t cid = 0;
+    for (const std::string name : {"Identity-H", "Identity-V"}) {
+        SCOPED_TRACE(name);
+        EncodingCMap identity;
+        identity.LoadStandard(name);
+        EXPECT_EQ(identity.IsHorizontal(), name == "Identity-H");
+        identity.CharCode2CID(B({0x12, 0x34}), length, cid);
+        EXPECT_EQ(length, 2u);
+        EXPECT_EQ(cid, 0x1234u);
+    }
+    std::u16string text;
+    CIDToUnicodeCMap cidToUnicode;
+    cidToUnicode.LoadStandard("Adobe-Identity-UCS2");
+    cidToUnicode.CID2Unicode(0x3042, text);
+    EXPECT_EQ(text, u"\u3042");
+    ToUnicodeCMap toUnicode;
+    toUnicode.LoadStandard("Adobe-Identity-UCS2");
+    text.clear();
+    length = 0;
+    toUnicode.CharCode2Unicode(B({0x30, 0x42}), length, text);
+    EXPECT_EQ(text, u"\u3042");
+    EXPECT_TRUE(spy.Asked().empty());
+
+    ExpectRefused<EncodingCMap>("EncodingCMap", std::string(), "Folian::ERR_WRONG_PARAM", spy);
+    ExpectRefused<CIDToUnicodeCMap>("CIDToUnicodeCMap", std::string(), "Folian::ERR_WRONG_PARAM", spy);
+    ExpectRefused<ToUnicodeCMap>("ToUnicodeCMap", std::string(), "Folian::ERR_WRONG_PARAM", spy);
 }
 
 // usecmap chains of predefined maps end at a repetition or beyond the
@@ -132,7 +203,7 @@
     write("Self", "/Self usecmap" + space);
     for (int i = 0; i < 20; ++i)
         write("Deep-" + std::to_string(i), "/Deep-" + std::to_string(i + 1) + " usecmap" + space);
-    write("Deep-20", "1 begincidrange <00> <FF> 1 endcidrange");
+    write("Deep-20", "1 begincidrange <00> <FF> 1 endcidrange 1 beginbfchar <0102> <0042> endbfchar");
     const ScopedLookupSpy spy(scratch.Path());
 
     for (const char* name : {"Loop-A", "Self", "Deep-0"}) {
@@ -155,11 +226,29 @@
     std::uint32_t cid = 0;
     shallow.CharCode2CID("A", length, cid);
     EXPECT_EQ(cid, 66u);
+    std::u16string text;
+    CIDToUnicodeCMap shallowCID;
+    shallowCID.LoadStandard("Deep-5");
+    shallowCID.CID2Unicode(0x0102, text);
+    EXPECT_EQ(text, u"B");
+    ToUnicodeCMap shallowCodes;
+    shallowCodes.LoadStandard("Deep-5");
+    text.clear();
+    length = 0;
+    shallowCodes.CharCode2Unicode(B({0x01, 0x02}), length, text);
+    EXPECT_EQ(text, u"B");
     Quelm::Limits lower = Quelm::GetLimits();
     lower.cmapChainDepth = 14;
     const Quelm::ScopedLimits scoped(lower);
     EncodingCMap tooDeep;
     EXPECT_THROW(tooDeep.LoadStandard("Deep-5"), Quelm::Errors);
+    CIDToUnicodeCMap tooDeepCID;
+    EXPECT_THROW(tooDeepCID.LoadStandard("Deep-5"), Quelm::Errors);
+    // The ToUnicode reader recovers, but the last map is out of its reach.
+    ToUnicodeCMap tooDeepCodes;
+    EXPECT_NO_THROW(tooDeepCodes.LoadStandard("Deep-5"));
+    length = 0;
+    EXPECT_THROW(tooDeepCodes.CharCode2Unicode(B({0x01, 0x02}), length, text), Quelm::Errors);
 }
 
 } // namespace
